The event stream parser tests repeat the same work in two places. The table of line cases and the table of line-limit cases each declare their own case type and their own loop over piece sizes, and they check different things. The limit cases ignore the event name of an accepted line, and they do not check whether a rejected line reached the callback. Both tables should be checked in one common way, comparing the outcome and the complete list of callbacks. Every failure should name the case and the piece size. No existing case or piece size may be lost.

Both table-driven tests have the same skeleton. Each declares a local Case struct with a name and a stream, loops over the cases, loops over a list of steps, calls Parse and compares the result. The real differences are the last field of the struct, which is want in one test and ok in the other, the list of steps, and the comparisons in the loop body. The repetition matters less for its length than for the way the two copies have already drifted apart in what they check.

The LinesAndNames loop requires p.ok and compares p.calls with the full expected list. The limit loop compares p.ok with c.ok, and only when c.ok is true does it look at the calls. Even then it asserts that there is one call and compares only p.calls[0].second. The event name in p.calls[0].first is never examined, and for a rejected stream p.calls is not examined at all.

The failure messages differ as well. In the first loop, a failed EXPECT_TRUE(p.ok) prints only c.name, so a stream that breaks at step 1 but not at step 3 cannot be told apart. In the limit loop, the checks on the calls also omit the step. For a stream fed whole, the messages that do include it say "fed 0 at a time", which describes no real feeding.

That zero comes from Parse, where step 0 is a special value meaning all at once. The loop therefore needs a conditional expression to choose between rest.size() and std::min(step, rest.size()). The special case is unnecessary, because std::string_view::substr already clamps its count to what remains. If the value for feeding everything is std::string_view::npos, substr(0, step) gives the right piece in both situations, and remove_prefix(piece.size()) advances by exactly that much. I name this value kWhole so that the step lists stay readable. The call to std::min disappears too, and with it a dependency on a standard algorithm for a single clamp.

The stream "data: x\n" has 8 bytes and shows that the pieces do not change. With step 3, the present code computes n as 3, 3 and 2, so the parser receives "dat", "a: " and "x\n". Under the new loop, substr(0, 3) returns the same three pieces. Fed whole, the present code takes the step 0 branch and n is 8, while the new code takes substr(0, kWhole) and gets the same 8 bytes in one Feed. An empty stream still skips the loop in both versions and goes directly to Finish.

One consequence needs care: step 0 would now produce an empty piece, remove nothing and never finish. I accept this because Parse is local to the tests and every step comes from a literal list, but its comment has to state that a step is at least 1. I also remove the default argument, since the step will always be passed explicitly and a default of 0 would be exactly the wrong value.

For the shared part, I want one Case with name, stream, want and ok, where ok defaults to true. The rows of the first table then stay exactly as they are, because they already give the first three fields in that order. A helper, CheckCases, takes the cases and the steps, runs Parse for each combination and makes the two comparisons. Taking the cases as std::span<const Case> lets the tables remain plain arrays, and the steps fit an std::initializer_list<size_t>. The project's headers already use std::span, so the language level allows it.

I considered keeping separate structs and making the helper a template that receives the comparison as a lambda. That would remove the loops but keep the two different notions of what a correct result is, which is the part worth fixing. A parameterized gtest suite is another option, but it would turn each row into its own test with generated names and much more scaffolding. A plain function is enough for two tables.

The limit rows now state the calls they expect. An accepted line expects one pair, an empty event name and exact, because none of those streams contains an event line. This is stricter than comparing the data alone, and it agrees with the first table's case for data before any event. The ASSERT_EQ on the size is no longer needed, since comparing the whole vector covers the count and avoids indexing into it.

A rejected line expects no calls and ok set to false. Take the case "one byte over" with step 4096. Its line has kMaxLine + 1 bytes, so after 256 full pieces the last piece is "y\n". Today p.ok is compared with false and the inner block is skipped, so a parser that passed the long data to the handler and only then returned the error would still pass. With the new check, p.calls must be empty. The parser's contract calls such a line an error that ends the stream, so it should never be delivered as data. The implementation probably returns the error before it handles the line, and I will confirm that when running the tests.

For the messages, SCOPED_TRACE inside the helper is the simplest choice. It attaches the case name and the step to both expectations, so neither can omit them again. The wording "in pieces of at most N bytes" is also true for kWhole, although the number printed is then very large. Failures will be located in the helper rather than in the test body, but the case name in the trace still leads directly to the row.

What must not change is the coverage. The line cases keep the whole stream and steps 1 and 3, which split CRLF pairs and field prefixes. The limit cases keep the whole stream and 4096-byte pieces, which make the limit apply to the buffered line. The comments explaining these choices move next to the two CheckCases calls, because that is where the steps are now chosen. The standard headers for the span, the initializer list and the string view have to be included directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,31 +28,48 @@
   bool ok = true;
 };
 
-// Feeds the stream in pieces of at most step bytes (0: all at once), then finishes it.
-Parsed Parse(const std::string& stream, size_t step = 0) {
+// The step that feeds a whole stream at once.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Feeds the stream in pieces of at most step bytes (at least 1), then finishes it.
+Parsed Parse(const std::string& stream, size_t step) {
   Parsed p;
   EventStreamParser parser([&](std::string_view event, std::string_view data) {
     p.calls.emplace_back(std::string(event), std::string(data));
   });
-  // With step 0 the whole stream goes in one Feed; otherwise pieces of step bytes, the last one
-  // possibly shorter (7 bytes with step 3 go in as 3, 3, 1).
+  // The last piece may be shorter than step (7 bytes with step 3 go in as 3, 3, 1).
   std::string_view rest = stream;
   // Feeding stops after the first error, and Finish is then skipped as well.
   while (!rest.empty() && p.ok) {
-    size_t n = step == 0 ? rest.size() : std::min(step, rest.size());
-    p.ok = parser.Feed(rest.substr(0, n)).ok();
-    rest.remove_prefix(n);
+    std::string_view piece = rest.substr(0, step);
+    p.ok = parser.Feed(piece).ok();
+    rest.remove_prefix(piece.size());
   }
   if (p.ok) p.ok = parser.Finish().ok();
   return p;
 }
 
+// One stream and what parsing it must give, wherever its pieces split.
+struct Case {
+  const char* name;
+  std::string stream;
+  Calls want;
+  bool ok = true;
+};
+
+// Parses each case once per step and checks the outcome and the complete list of calls.
+void CheckCases(std::span<const Case> cases, std::initializer_list<size_t> steps) {
+  for (const auto& c : cases) {
+    for (size_t step : steps) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of at most " << step << " bytes");
+      Parsed p = Parse(c.stream, step);
+      EXPECT_EQ(p.ok, c.ok);
+      EXPECT_EQ(p.calls, c.want);
+    }
+  }
+}
+
 TEST(EventStreamParser, LinesAndNames) {
-  struct Case {
-    const char* name;
-    std::string stream;
-    Calls want;
-  };
   // An event name applies only to the next data line, survives blank lines, comments and id or
   // retry fields, and is replaced by a later event line; fields written without a space after the
   // colon are ignored. A lone CR ends the last line, but a CR inside a line stays in the data.
@@ -67,14 +87,8 @@
       {"inner cr stays", "data: a\rb\n", {{"", "a\rb"}}},
       {"nothing", "", {}},
   };
-  for (const auto& c : cases) {
-    // Steps of 1 and 3 split CRLF pairs and field prefixes across Feed calls.
-    for (size_t step : {size_t{0}, size_t{1}, size_t{3}}) {
-      Parsed p = Parse(c.stream, step);
-      EXPECT_TRUE(p.ok) << c.name;
-      EXPECT_EQ(p.calls, c.want) << c.name << " fed " << step << " at a time";
-    }
-  }
+  // Steps of 1 and 3 split CRLF pairs and field prefixes across Feed calls.
+  CheckCases(cases, {kWhole, 1, 3});
 }
 
 TEST(EventStreamParser, LineLimitIsOneMebibyte) {
@@ -82,33 +96,19 @@
   // plus kMaxLine - 6 data bytes is exactly kMaxLine.
   const std::string exact(EventStreamParser::kMaxLine - 6, 'x');  // "data: " + this = 1 MiB
   const std::string over = exact + "y";
-  struct Case {
-    const char* name;
-    std::string stream;
-    bool ok;
-  };
   // CR, LF or no line ending at all do not count toward the limit; one more data byte fails in
   // every form, even when a CR follows it.
   const Case cases[] = {
-      {"exactly the limit", "data: " + exact + "\n", true},
-      {"exactly the limit with crlf", "data: " + exact + "\r\n", true},
-      {"exactly the limit, no line feed", "data: " + exact, true},
-      {"one byte over", "data: " + over + "\n", false},
-      {"one byte over, no line feed", "data: " + over, false},
-      {"one byte over before cr", "data: " + over + "\r\n", false},
+      {"exactly the limit", "data: " + exact + "\n", {{"", exact}}},
+      {"exactly the limit with crlf", "data: " + exact + "\r\n", {{"", exact}}},
+      {"exactly the limit, no line feed", "data: " + exact, {{"", exact}}},
+      {"one byte over", "data: " + over + "\n", {}, false},
+      {"one byte over, no line feed", "data: " + over, {}, false},
+      {"one byte over before cr", "data: " + over + "\r\n", {}, false},
   };
-  for (const auto& c : cases) {
-    // 4096-byte pieces spread one line over many Feed calls, so the limit applies to the buffered
-    // line, not to each piece.
-    for (size_t step : {size_t{0}, size_t{4096}}) {
-      Parsed p = Parse(c.stream, step);
-      EXPECT_EQ(p.ok, c.ok) << c.name << " fed " << step << " at a time";
-      if (c.ok) {
-        ASSERT_EQ(p.calls.size(), 1u) << c.name;
-        EXPECT_EQ(p.calls[0].second, exact) << c.name;
-      }
-    }
-  }
+  // 4096-byte pieces spread one line over many Feed calls, so the limit applies to the buffered
+  // line, not to each piece.
+  CheckCases(cases, {kWhole, 4096});
 }
 
 TEST(EventStreamParser, AnOverlongLineEndsTheStream) {
